Make the connector call benchmark fail quickly and say why. Today, if the local server cannot get a port or stops listening at once, the set-up can wait forever. If the temporary directory or the connector handle cannot be had, the process dies without a reason. When a request fails during measurement, the loop still runs its remaining iterations, and the report says only "request failed". A failed set-up should be reported as an error on both benchmarks, and a failed request should end its benchmark at once, with the cause in the message. Successful runs should measure what they measure now.

The Fixture constructor treats its set-up as something that cannot fail. It stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then loops until server.is_running() is true. That loop has one exit only. If the listen call returns straight away, the server is no longer running, nothing sets the flag again, and the constructor sleeps in 1 ms steps forever.

A concrete input shows this. When no port can be bound, httplib returns -1 from bind_to_any_port. Under the present lines the thread still starts, listen_after_bind probably returns almost immediately, and the wait loop never ends unless it happens to catch a very short running state. If it did catch it, the later cast to std::uint16_t would turn -1 into 65535, and the connector would get a session for a port that this server does not own. With the check in place, -1 sets a message and the constructor returns before any thread exists.

The two other set-up steps fail loudly but without a useful explanation. temp_directory_path() is the throwing overload, and it runs while thread is joinable. An exception there destroys a joinable std::thread during unwinding, which calls std::terminate. A failed create_connector goes to std::abort(), although made.error() holds a code and a full sentence. That text is thrown away, and the destructor, which removes the folder, does not run either.

The measuring loops have a different problem. SkipWithError marks the run as failed, but in a range-based for over benchmark::State it does not leave the loop, because the iterator keeps its own count. The library leaves it to the benchmark to break. So if a run has 10000 iterations and the third one fails, the present code still performs the other 9997. If each of those runs into a time-out, the benchmark can take hours to report an error it already knew about.

Going on has no value for BM_CallConnectorApi in particular. A request that gets no usable reply makes call_connector_api clear the cached session and read it afresh, and this benchmark exists to measure the cached case. After the first failure the remaining iterations no longer test what the benchmark claims to test. Breaking out at the first failure therefore loses no information.

For the set-up I keep the reason in a string member, problem, which is empty when the fixture is ready. Each benchmark checks it first and calls SkipWithError with that text, then returns before its loop, which the library allows for a skipped run. I considered printing the reason and keeping std::abort(), since that is shorter. However, it would lose the normal report and still bypass the destructor. Throwing from the constructor is worse, because fixture() holds a function-local static: the set-up would be tried again on the next call, and the joinable thread would still terminate the process.

For the wait loop I need to know that the listen call has returned, not just that the server is not running yet. An atomic flag, listen_ended, set by the server thread after listen_after_bind returns, gives exactly that. A time limit on the wait would also end the hang, but it needs an arbitrary number and could reject a slow machine that is about to succeed. After the loop I test listen_ended rather than is_running(), so a server that ran briefly and stopped also counts as failed. The flag is declared before thread, and the destructor joins the thread before any member goes away, so the thread never writes to a dead object.

The early returns affect the destructor. When binding fails, no thread was started, and join() on a thread that is not joinable throws std::system_error out of a destructor, so the join now depends on joinable(). When a later step fails, the server is running and the existing stop and join still do their work. The folder may be an empty path at that point. remove_all with an error_code finds nothing to remove for it, so that line can stay as it is.

The messages should use what the calls already return. For call_connector_api that is the code and the message of Error. The text may describe the failed session read on the second attempt rather than the first broken request, because the function passes that error on unchanged. For the bare GET there is only an HttpError, which has no text, so a small function words it from is_timeout(), nothing_sent() and after_status(). A reply with status 403 currently gives "request failed" and will give "HTTP status 403", while a refused connection will give "request not sent".

The cost inside the measured loops must not change, since the purpose is to compare the two times. On success each iteration still does the same request, the same test of the reply and the same DoNotOptimize. The strings are built only on the failing branch, just before the break, and the check of problem happens once before the loop starts. The ratio between the two benchmarks therefore keeps its meaning.

I see no need for a separate test program here, but a few checks by hand are worthwhile. Pointing TMPDIR at a missing directory should give both benchmarks the same set-up error and a normal exit from the process. Making the handler answer 403 should end the bare benchmark after one request with the status in its message. An ordinary run should still print two times and no error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +43,11 @@
 };
 
 struct Fixture {
+  // Why the set-up failed; empty when the fixture is ready. The connector is
+  // null when this is set.
+  std::string problem;
   httplib::Server server;
+  std::atomic<bool> listen_ended{false};  // set once the server's listen call has returned
   std::thread thread;
   int port = 0;
   std::filesystem::path folder;
@@ -56,18 +62,39 @@
       response.set_content(R"({"version":"1.4.2","busy":false})", "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    folder = std::filesystem::temp_directory_path() / ("connector_call_bench_" + std::to_string(::getpid()));
+    if (port <= 0) {
+      problem = "set-up failed: no loopback port for the local server";
+      return;
+    }
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    // A listen call that returns at once may never be seen running.
+    while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listen_ended) {
+      problem = "set-up failed: the local server stopped listening";
+      return;
+    }
+    std::error_code no_temp;
+    const auto temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) {
+      problem = "set-up failed: no temporary directory: " + no_temp.message();
+      return;
+    }
+    folder = temp / ("connector_call_bench_" + std::to_string(::getpid()));
     auto made = workspace::create_connector(workspace::kPohodaConnector, {folder / "connectors", folder / "data", {}},
                                             std::make_shared<NoProgram>());
-    if (!made) std::abort();
+    if (!made) {
+      problem = "set-up failed: " + made.error().code + ": " + made.error().message;
+      return;
+    }
     connector = std::move(*made);
     connector->set_session(workspace::ConnectorSession{static_cast<std::uint16_t>(port), kNonce});
   }
   ~Fixture() {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -78,11 +105,31 @@
   return f;
 }
 
+// What went wrong with a bare GET that gave no answer of status 200.
+std::string bare_get_problem(const http::HttpResult<http::Response>& reply) {
+  if (reply) return "HTTP status " + std::to_string(reply->head.status);
+  const http::HttpError& error = reply.error();
+  std::string text = error.is_timeout()     ? "request timed out"
+                     : error.nothing_sent() ? "request not sent"
+                                            : "exchange failed";
+  if (error.after_status()) text += " after HTTP status " + std::to_string(error.status);
+  return text;
+}
+
+// SkipWithError does not leave a range-based loop by itself, so both
+// benchmarks break at their first failed request.
 void BM_CallConnectorApi(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto reply = workspace::call_connector_api(f.connector, "1.4.2", "health", std::nullopt);
-    if (!reply) state.SkipWithError("request failed");
+    if (!reply) {
+      state.SkipWithError((reply.error().code + ": " + reply.error().message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -90,11 +137,18 @@
 
 void BM_BareClientGet(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(f.port) + "/api/health";
   for (auto _ : state) {
     auto reply = f.connector->local_client().fetch(
         {.url = url, .headers = {{"X-Tesmora-Session", kNonce}}}, workspace::kMaxConnectorReplyBytes);
-    if (!reply || reply->head.status != 200) state.SkipWithError("request failed");
+    if (!reply || reply->head.status != 200) {
+      state.SkipWithError(bare_get_problem(reply).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
